Windows that adopt the palette of their effective appearance still show parts of the desktop's own look. The palette gives stock Qt widgets no colours for raised and sunken edges or for visited links, so a dark window on a light desktop can end up with light-desktop bevels. Disabled widgets also look half active: their placeholder text, selection and links keep the same colours as in enabled ones. Bevels and visited links should follow the chosen appearance, and disabled placeholders, selections and links should look dimmed. Enabled widgets should otherwise keep their present colours.

`palette()` starts from an empty `QPalette` and sets a fixed series of roles for the Active, Inactive and Disabled groups. `Mid` is the only bevel role among them. `Light`, `Midlight`, `Dark` and `Shadow` are never set, and neither is `LinkVisited`. When a widget receives a palette, Qt fills each unset role from the palette it would otherwise inherit, which for a window is normally the application's.

The kit deliberately leaves the application's palette alone, so that palette belongs to the desktop. If the desktop is light and the window's effective appearance is dark, the window gets a dark `Window` and `Button` but bevels meant for a light surface. Styles that draw sunken frames or raised edges from these roles then mix the two appearances inside one widget. The reverse happens to a light window on a dark desktop.

The second weakness is in the Disabled group. The `text` variable switches to `disabledControlText` there, and `WindowText`, `Text` and `ButtonText` use it. `PlaceholderText` is always `secondaryLabel`, though, while `Highlight` and `Link` are always the full `controlAccent`. A disabled field therefore dims what the user typed but not its placeholder, and a selection inside it is as vivid as in an enabled field.

Both weaknesses come from the same place: the palette does not describe the whole look of a stock widget in the chosen appearance. I want to solve them together in `palette()`, because every adopted window already gets its colours from there, both when it is adopted and after a change. Setting the application's palette would also reach the missing roles, but it would break the kit's rule of leaving that palette untouched and would affect windows that never asked for it.

For the bevels I need concrete colours, and `DynamicColor` has no role for them. Adding roles would widen a shared enumeration for the sake of shades that only stock widgets need. Deriving the shades from `windowBackground` is enough, since `Window` and `Button` both use that colour and the edges are drawn against it. Qt's `QPalette` constructor that takes a button and a window colour does something similar, but it also picks text and base colours of its own, which I would then have to override one by one.

The factors have to work in both appearances without a branch. With a window colour of 50,50,50, `lighter(150)` gives 75,75,75 for `Light`, the midpoint gives 62,62,62 for `Midlight`, `darker(150)` gives 33,33,33 for `Dark`, and `darker(300)` gives 16,16,16 for `Shadow`. Under the present lines the same dark window has none of these four roles set, so on a light desktop they are probably near-white and mid-grey shades chosen for a light surface.

With a window colour of 236,236,236 the same factors give 255, 245, 157 and 78 for each channel, in the same order. `lighter(150)` saturates at white here, which is why I take `Midlight` as a midpoint and not as a second `lighter()` call: a factor of 125 would saturate as well, and the two lighter shades would become identical. A pure white surface makes `Light` equal to the surface, and a pure black one leaves all four shades black, but neither extreme is a likely window colour. The midpoint ignores alpha, so it assumes an opaque window colour, which is what a window background should be.

For disabled accents I keep the hue and replace the alpha by 0.35 through the kit's `withAlpha`, so that a disabled selection is still recognisable as a selection. A neutral grey would be the other option, but it would need a separate choice for each appearance, while a translucent accent adapts to whatever lies beneath it. `Highlight`, `Link` and `LinkVisited` share that one value, so they cannot drift apart.

Dimming the highlight forces a change to `HighlightedText`. White reads well on the full accent, but on an accent at alpha 0.35 over a light field it would nearly disappear. In the Disabled group it therefore becomes the dimmed `text` colour, like the unselected text around it. Active and Inactive keep white over the full accent, and `PlaceholderText` keeps `secondaryLabel` in those two groups.

`LinkVisited` gets the same colour as `Link`. The palette has no separate visited colour to offer, and one inherited from the desktop can be hard to read on the opposite background. The bevel shades are the same in all three groups, because an edge belongs to the surface and the surface does not change when a widget is disabled. `ToolTipText` stays at the full label colour even when disabled, as it does today. I leave `BrightText` to the desktop, since it is a special-purpose contrast colour and not part of the edges or links I am fixing.

For callers, the static `palette()` keeps its signature, and `adoptPalette()` needs no new call from the windows that use it. Field styles that start from a widget's own palette and adjust it will pick up the new disabled colours and bevels unless they override those roles. That is the intended effect, but it is worth looking at disabled fields in both appearances to confirm that the overrides still fit.

A test should check with `isBrushSet` that `Light`, `Midlight`, `Dark`, `Shadow` and `LinkVisited` are set in all three groups for both appearances, since that is what stops them from being inherited. It should also compare lightness, expecting `Light` to be no darker than `Window` and `Dark` to be darker than it. For the Disabled group it should pin `PlaceholderText` and `HighlightedText` to `disabledControlText`, and `Highlight` to the accent at alpha 0.35. For Active and Inactive it should confirm white on the full accent.

@@ -5,6 +5,9 @@
  * announceChange() re-palettes the adopted windows in scope, emits the signal and schedules
  * repaints. The system preference and the motion setting can each be replaced by a test function
  * that takes priority over the desktop sources.
+ * palette() describes stock Qt widgets in one appearance, including the shades of their raised and
+ * sunken edges and their dimmed look when disabled. Roles it leaves unset are inherited from the
+ * desktop's palette, which may belong to the other appearance.
  */
 #include "NativeAppAppearance/AppearanceManager.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // Holds "light" or "dark". An absent property means the widget inherits.
 constexpr const char *appearanceProperty = "_nativeAppearance";
+
+// Alpha of the accent colour in disabled widgets: the hue stays recognisable, but no longer looks
+// active.
+constexpr double disabledAccentAlpha = 0.35;
+
+// The shades a style draws the raised and sunken edges of stock widgets with.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// The colour halfway between two opaque colours.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The edge shades for a surface of the given colour. The same factors serve both appearances: for
+// example, 50,50,50 gives a light edge of 75,75,75 and a dark one of 33,33,33.
+BevelShades bevelShades(const QColor &surface)
+{
+    BevelShades shades;
+    shades.light = surface.lighter(150);
+    // A midpoint, because a smaller lighter() factor would also end at white on a light surface.
+    shades.midlight = midpoint(surface, shades.light);
+    shades.dark = surface.darker(150);
+    shades.shadow = surface.darker(300);
+    return shades;
+}
 }
 
 AppearanceManager &AppearanceManager::shared()
@@ -105,11 +139,17 @@
 {
     const auto c = [appearance](DynamicColor role) { return resolve(role, appearance); };
     QPalette p;
-    // All three groups get the same colours, except that Disabled uses the dimmed text colour for
-    // its text roles. ToolTipText stays the full label colour even when disabled.
+    // Derived from the colour that Window and Button share, so the edges fit the surface they are
+    // drawn on.
+    const BevelShades bevel = bevelShades(c(DynamicColor::windowBackground));
+    // Active and Inactive get the same colours. Disabled uses the dimmed text colour for its text
+    // roles, placeholder and selected text included, and a dimmed accent for selections and links.
+    // ToolTipText stays the full label colour even when disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? c(DynamicColor::disabledControlText) : c(DynamicColor::label);
+        const QColor accent = disabled ? withAlpha(c(DynamicColor::controlAccent), disabledAccentAlpha)
+                                       : c(DynamicColor::controlAccent);
         p.setColor(group, QPalette::Window, c(DynamicColor::windowBackground));
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c(DynamicColor::controlBackground));
@@ -117,14 +157,22 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, c(DynamicColor::windowBackground));
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::PlaceholderText, c(DynamicColor::secondaryLabel));
-        p.setColor(group, QPalette::Highlight, c(DynamicColor::controlAccent));
-        // White in both appearances, over the accent highlight.
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, c(DynamicColor::controlAccent));
+        p.setColor(group, QPalette::PlaceholderText, disabled ? text : c(DynamicColor::secondaryLabel));
+        p.setColor(group, QPalette::Highlight, accent);
+        // White in both appearances over the full accent. The dimmed accent lets the background
+        // through, and white would be lost on a light one, so disabled text stays dimmed instead.
+        p.setColor(group, QPalette::HighlightedText, disabled ? text : QColor(Qt::white));
+        p.setColor(group, QPalette::Link, accent);
+        // Visited links look like any other link.
+        p.setColor(group, QPalette::LinkVisited, accent);
         p.setColor(group, QPalette::ToolTipBase, c(DynamicColor::controlBackground));
         p.setColor(group, QPalette::ToolTipText, c(DynamicColor::label));
+        // The edges belong to the surface, so they are the same in every group.
+        p.setColor(group, QPalette::Light, bevel.light);
+        p.setColor(group, QPalette::Midlight, bevel.midlight);
         p.setColor(group, QPalette::Mid, c(DynamicColor::separator));
+        p.setColor(group, QPalette::Dark, bevel.dark);
+        p.setColor(group, QPalette::Shadow, bevel.shadow);
     }
     return p;
 }
